The tests of the desktop colour picker only cover a single open pick and a portal that accepts the PickColor call. The stand-in portal forgets the previous request on each new call and cannot fail a call.

Extend them to cover two picks open at once and answered out of order, a PickColor call that fails with an error, a Response arriving after the outcome, colour levels coming back exactly in each component, more malformed colours, and a portal that returns after leaving the bus. Without these, a regression could mix up picks or report an outcome twice unnoticed.

The stand-in portal keeps one `requestPath`, which `PickColor` overwrites on each call, and both `respond` and `respondWith` send the Response signal from that path. This is enough while a test has one pick open. It also means that no test can answer an earlier request once a later one has arrived, so the question of whether a Response reaches the right picker is never asked.

An example shows the limit. Suppose a caller `:1.7` sends token `a` and then a caller `:1.8` sends token `b`. Today `requestPath` first holds a path ending in `request/1_7/a` and then one ending in `request/1_8/b`, so the first is lost and cannot be answered. With a list of paths, both remain, and the test can answer the one ending in `1_8/b` first and the one ending in `1_7/a` afterwards.

I therefore replace the single string with `requestPaths`, which is appended to on every call, and move the signal code into `respondTo`, which takes the path as an argument. `respond` and `respondWith` keep their signatures and answer the latest request, so the tests that have a single pick open go on calling them as they do now. I could have created a second stand-in object instead, but a second object cannot be registered at the same portal path, and the real situation is one portal with several clients.

The second gap is the call itself. `PickColor` always returns a request path, so the refusals tested so far arrive as a Response with code 2. A portal can also answer the method call with a D-Bus error, and then there is no request to wait for. I know that `ColorPick::Status::Unavailable` is documented for a picker that has no portal or was refused, so that is the status to expect here.

To produce the error, the slot needs to suppress its normal return value. The message it receives allows this: `setDelayedReply(true)` tells Qt not to send the return value, and `createErrorReply` builds the reply that is sent in its place. Without the delayed reply, the caller would be sent two replies to one call. The path is still recorded in this mode, so the test can also send a late Response for the refused request.

The refusal is a flag on the shared `m_portal`, and a failed check returns from the test function early. If the test cleared the flag itself at the end, such a failure would leave it set and make the following tests fail for the wrong reason. An `init` slot that clears it runs before every test function and every data row, which avoids that.

The picker's contract is that `finished()` reports the outcome exactly once, but the data-driven test reads only `isFinished()` and `result()`. A picker that emitted the signal twice would pass. I add a `QSignalSpy` there and expect one emission for each row. A separate test sends a second Response, with green, after red has been picked, and checks that the count, the status and the colour are unchanged after 500 ms. That wait matters, because checking at once would pass before the second signal had a chance to arrive.

For colours, the existing picked row is pure red, with green and blue both 0. An implementation that exchanged green and blue would still pass it, and so would one that rounded intermediate values wrongly. `fromComponents` promises that a component of k/255 reads back as exactly k. The new rows send a level in red, its complement in green and 51/255 in blue. For level 127 the portal sends 127/255, 128/255 and 51/255, and the test expects 127, 128 and 51. The levels include 0 and 255, so both ends of the allowed range are covered too.

I compare `red()`, `green()` and `blue()` there and not whole `QColor` values, because the promise is about the 8-bit reading. In the tests that use only components of 0 and 1, I compare whole `QColor` values, as the red check already does.

The bad answers need more rows as well. The only range check today is 1.5 in the red component, so a picker that validated just the first component, or just the upper bound, would pass. I add 1.5 in green, 1.5 in blue, -0.5 in red, and a NaN. NaN deserves its own row because a test written as "less than 0 or greater than 1" is false for it and would let it through. Each of these has to end as `Unavailable`.

Calling `PortalColorPicker::colorOfResults` directly for these rows would be shorter, but I prefer to send them over the bus. A structure that arrives in a variant map is probably held as a `QDBusArgument`, while a map built locally holds a `PortalColor`, so a direct call would not exercise the value that the picker really receives. The lambda in the data function moves to a free function, `resultsOf`, placed after `Q_DECLARE_METATYPE` because `QVariant::fromValue` needs that declaration, and the stand-in uses it too.

The two simultaneous picks need care about identity. Connections with different names have different unique names, and the stand-in builds the request path from the caller's unique name, so the paths differ whatever tokens the pickers choose. I use two connections for that reason and do not assume anything about how tokens are generated. The helper `pickerBus` takes the connection name, defaults to the shared "picker" connection, and carries the explanation that `connectToBus` reuses a connection by name.

The last test takes the portal's name off the bus mid-pick. I extend it with the return of the portal, as after a restart: a fresh picker has to reach it and get its colour. Before that pick starts, the test asks the bus about the name through the picker's own connection. The reply comes after any earlier notice about the name on that connection, so an old notice cannot reach the new picker. The name then goes off again for the case without any portal, which keeps this test the one that has to run last.

I put the return before the case without a portal on purpose. A call to an absent name can make the bus start an installed portal, which could then own the name and make registering it again fail. In this order nothing in the test itself calls the absent name before the stand-in takes it back. The new tests also stay behind the one for the running service, which expects exactly one call in total and would otherwise start from a different count.

@@ -1,6 +1,7 @@
 // The colour picker of the running service against a stand-in for the desktop's screenshot
 // portal on a private session bus: the portal's colour is the one shown, no magnifier opens, and
-// the file managers' menus keep coming while the person picks.
+// the file managers' menus keep coming while the person picks. Then the picker by itself: a pick
+// takes the answer to its own request, reports one outcome, and copes with a portal that fails.
 #include "DBusAdaptor.h"
 #include "DBusMenuEntry.h"
 #include "PortalColorPicker.h"
@@ -8,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -16,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 using pallstone::DBusAdaptor;
@@ -66,6 +70,16 @@
 // Needed for QVariant::fromValue and for the D-Bus metatype registration.
 Q_DECLARE_METATYPE(PortalColor)
 
+namespace {
+
+// The results map of a Response that carries a colour.
+QVariantMap resultsOf(const PortalColor& color)
+{
+    return {{u"color"_s, QVariant::fromValue(color)}};
+}
+
+} // namespace
+
 // Answers PickColor with a request object and leaves the Response to the test.
 class FakeScreenshotPortal : public QObject
 {
@@ -73,22 +87,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    // Recomputed by every PickColor call, so respond answers only the latest request.
-    QString requestPath;
+    // The request path of every PickColor call, in the order of the calls.
+    QStringList requestPaths;
     int calls = 0;
-
+    // While set, PickColor answers with a D-Bus error instead of a request object.
+    bool refusing = false;
+
+    // respond and respondWith answer the latest request, respondTo any of them.
     void respond(uint response, const PortalColor& color)
     {
-        respondWith(response, {{u"color"_s, QVariant::fromValue(color)}});
+        respondWith(response, resultsOf(color));
+    }
+
+    void respondWith(uint response, const QVariantMap& results)
+    {
+        respondTo(requestPaths.last(), response, results);
     }
 
     // Emits Response on the org.freedesktop.portal.Request interface from the request's path,
     // where the caller is waiting for it. In the rows below, 0 with a valid colour is a pick, 1 is
     // a cancel and 2 is a refusal.
-    void respondWith(uint response, const QVariantMap& results)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+    void respondTo(const QString& path, uint response, const QVariantMap& results)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << response << results;
         QDBusConnection::sessionBus().send(signal);
     }
@@ -104,9 +126,17 @@
         // with its handle_token: ":1.42" with token "t" gives ".../request/1_42/t".
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
-        requestPath = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
-                      options.value(u"handle_token"_s).toString();
-        return QDBusObjectPath(requestPath);
+        const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
+                             options.value(u"handle_token"_s).toString();
+        requestPaths.append(path);
+        if (refusing) {
+            // The delayed reply keeps Qt from sending the return value after the error.
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(
+                message.createErrorReply(QDBusError::AccessDenied, u"No colour picking here"_s));
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(path);
     }
 };
 
@@ -145,6 +175,13 @@
         return QDBusConnection::sessionBus().call(m, QDBus::Block, 2000);
     }
 
+    // A connection for a picker of the test's own. connectToBus reuses an existing connection of
+    // the same name, so the pickers that take the default share one "picker" connection.
+    static QDBusConnection pickerBus(const QString& name = u"picker"_s)
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
     // Menu kind 1, no selected files, the home folder's encoded URL as target. Anything but a
     // reply gives an empty menu, which fails the isEmpty checks.
     std::pair<qulonglong, DBusMenu> backgroundMenu()
@@ -208,6 +245,12 @@
         m_service.start(QStringLiteral(PALLSTONE_EXTENSION), {});
         QVERIFY(m_service.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(kService).value(), 20000);
+    }
+
+    // Before every test and row, so a refusing portal is not left to the next one.
+    void init()
+    {
+        m_portal.refusing = false;
     }
 
     void cleanupTestCase()
@@ -271,19 +314,21 @@
         QTest::addColumn<uint>("response");
         QTest::addColumn<QVariantMap>("results");
         QTest::addColumn<int>("status");
-        const auto color = [](double r, double g, double b) {
-            return QVariantMap{{u"color"_s, QVariant::fromValue(PortalColor{r, g, b})}};
-        };
         const int picked = int(pallstone::ColorPick::Status::Picked);
         const int unavailable = int(pallstone::ColorPick::Status::Unavailable);
-        QTest::newRow("picked") << 0u << color(1, 0, 0) << picked;
+        QTest::newRow("picked") << 0u << resultsOf({1, 0, 0}) << picked;
         QTest::newRow("cancelled by the person")
             << 1u << QVariantMap() << int(pallstone::ColorPick::Status::Cancelled);
-        QTest::newRow("refused") << 2u << color(1, 0, 0) << unavailable;
+        QTest::newRow("refused") << 2u << resultsOf({1, 0, 0}) << unavailable;
         QTest::newRow("no colour") << 0u << QVariantMap() << unavailable;
         QTest::newRow("colour as text")
             << 0u << QVariantMap{{u"color"_s, u"#FF0000"_s}} << unavailable;
-        QTest::newRow("component out of range") << 0u << color(1.5, 0, 0) << unavailable;
+        QTest::newRow("component out of range") << 0u << resultsOf({1.5, 0, 0}) << unavailable;
+        QTest::newRow("green out of range") << 0u << resultsOf({0, 1.5, 0}) << unavailable;
+        QTest::newRow("blue out of range") << 0u << resultsOf({0, 0, 1.5}) << unavailable;
+        QTest::newRow("component below zero") << 0u << resultsOf({-0.5, 0, 0}) << unavailable;
+        QTest::newRow("component not a number")
+            << 0u << resultsOf({qQNaN(), 0, 0}) << unavailable;
     }
 
     void aPortalThatRefusesOrAnswersBadlyLeavesItToTheMagnifier()
@@ -291,10 +336,8 @@
         QFETCH(uint, response);
         QFETCH(QVariantMap, results);
         QFETCH(int, status);
-        // connectToBus reuses an existing connection of the same name, so every row and the next
-        // test share one "picker" connection.
-        pallstone::PortalColorPicker picker(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"picker"_s));
+        pallstone::PortalColorPicker picker(pickerBus());
+        QSignalSpy finished(&picker, &pallstone::PortalColorPicker::finished);
         const int before = m_portal.calls;
         picker.start();
         QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls, before + 1, 5000);
@@ -306,25 +349,133 @@
         // Red 1.0 comes out as 255.
         if (picker.result().status == pallstone::ColorPick::Status::Picked)
             QCOMPARE(picker.result().color, QColor(255, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    }
+
+    // A component of k/255 is the 8-bit level k, at both ends of the range and between them.
+    void eightBitLevelsComeBackExactly_data()
+    {
+        QTest::addColumn<int>("level");
+        for (const int level : {0, 1, 51, 127, 128, 254, 255})
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void eightBitLevelsComeBackExactly()
+    {
+        QFETCH(int, level);
+        pallstone::PortalColorPicker picker(pickerBus());
+        const int before = m_portal.calls;
+        picker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls, before + 1, 5000);
+        // The parts differ from each other in most rows, so exchanged parts are noticed.
+        m_portal.respond(0, {level / 255.0, (255 - level) / 255.0, 51 / 255.0});
+        QTRY_VERIFY_WITH_TIMEOUT(picker.isFinished(), 5000);
+        QCOMPARE(picker.result().status, pallstone::ColorPick::Status::Picked);
+        QCOMPARE(picker.result().color.red(), level);
+        QCOMPARE(picker.result().color.green(), 255 - level);
+        QCOMPARE(picker.result().color.blue(), 51);
+    }
+
+    // The outcome is reported once, and what the portal says afterwards does not alter it.
+    void aResponseAfterTheOutcomeChangesNothing()
+    {
+        pallstone::PortalColorPicker picker(pickerBus());
+        QSignalSpy finished(&picker, &pallstone::PortalColorPicker::finished);
+        const int before = m_portal.calls;
+        picker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls, before + 1, 5000);
+        m_portal.respond(0, {1, 0, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+
+        m_portal.respond(0, {0, 1, 0});
+        // Gives the second Response 500 ms to arrive.
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(picker.result().status, pallstone::ColorPick::Status::Picked);
+        QCOMPARE(picker.result().color, QColor(255, 0, 0));
+    }
+
+    // Two callers pick at the same time, and the portal answers the later one first.
+    void twoOpenPicksEachTakeTheirOwnAnswer()
+    {
+        // Two connections have two unique names, so the request paths differ in any case.
+        pallstone::PortalColorPicker first(pickerBus());
+        pallstone::PortalColorPicker second(pickerBus(u"second picker"_s));
+        const int before = m_portal.calls;
+        first.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls, before + 1, 5000);
+        const QString firstPath = m_portal.requestPaths.last();
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls, before + 2, 5000);
+        const QString secondPath = m_portal.requestPaths.last();
+        QVERIFY(firstPath != secondPath);
+
+        m_portal.respondTo(secondPath, 0, resultsOf({0, 0, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 5000);
+        QCOMPARE(second.result().status, pallstone::ColorPick::Status::Picked);
+        QCOMPARE(second.result().color, QColor(0, 0, 255));
+        // The answer to the other request leaves this one open.
+        QTest::qWait(500);
+        QVERIFY(!first.isFinished());
+
+        m_portal.respondTo(firstPath, 0, resultsOf({1, 0, 0}));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 5000);
+        QCOMPARE(first.result().status, pallstone::ColorPick::Status::Picked);
+        QCOMPARE(first.result().color, QColor(255, 0, 0));
+        QCOMPARE(second.result().color, QColor(0, 0, 255));
+    }
+
+    // The PickColor call itself fails, so there is no request whose Response could end the pick.
+    void aPortalThatFailsTheCallDoesNotLeaveThePickWaiting()
+    {
+        m_portal.refusing = true;
+        pallstone::PortalColorPicker picker(pickerBus());
+        QSignalSpy finished(&picker, &pallstone::PortalColorPicker::finished);
+        const int before = m_portal.calls;
+        picker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls, before + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(picker.isFinished());
+        QCOMPARE(picker.result().status, pallstone::ColorPick::Status::Unavailable);
+
+        // A colour sent for the refused request all the same comes too late.
+        m_portal.respond(0, {1, 0, 0});
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(picker.result().status, pallstone::ColorPick::Status::Unavailable);
     }
 
     // Must run last: it takes the portal's name off the bus and leaves it off for the rest of the
     // run.
     void aPortalThatGoesAwayMidPickDoesNotLeaveThePickWaiting()
     {
-        pallstone::PortalColorPicker picker(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"picker"_s));
+        const QString portalName = u"org.freedesktop.portal.Desktop"_s;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        pallstone::PortalColorPicker picker(pickerBus());
+        QSignalSpy finished(&picker, &pallstone::PortalColorPicker::finished);
         const int before = m_portal.calls;
         picker.start();
         QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls, before + 1, 5000);
-        QVERIFY(
-            QDBusConnection::sessionBus().unregisterService(u"org.freedesktop.portal.Desktop"_s));
+        QVERIFY(bus.unregisterService(portalName));
         QTRY_VERIFY_WITH_TIMEOUT(picker.isFinished(), 5000);
         QCOMPARE(picker.result().status, pallstone::ColorPick::Status::Unavailable);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+
+        // The portal is back, as after a restart, and the next pick reaches it. Asking through the
+        // picker's connection makes sure that the news has arrived there before the pick starts.
+        QVERIFY(bus.registerService(portalName));
+        QVERIFY(pickerBus().interface()->isServiceRegistered(portalName).value());
+        pallstone::PortalColorPicker again(pickerBus());
+        again.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls, before + 2, 5000);
+        m_portal.respond(0, {0, 1, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 5000);
+        QCOMPARE(again.result().status, pallstone::ColorPick::Status::Picked);
+        QCOMPARE(again.result().color, QColor(0, 255, 0));
 
         // Without the portal on the bus at all.
-        pallstone::PortalColorPicker none(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"picker"_s));
+        QVERIFY(bus.unregisterService(portalName));
+        pallstone::PortalColorPicker none(pickerBus());
         none.start();
         QTRY_VERIFY_WITH_TIMEOUT(none.isFinished(), 5000);
         QCOMPARE(none.result().status, pallstone::ColorPick::Status::Unavailable);
